When a fuzz run makes more HID calls than its limit, the process aborts with one line that gives the limit. The transcript, which shows what the routine was doing, is lost with the process, so whoever triages the crash has to instrument the run to learn which calls kept it going. The abort should also print, on stderr, the recent calls up to and including the one over the limit, and how much of the script was used. Where the calls end in a short repeating pattern, it should show one round instead. The existing message, the limit and non-aborting runs must stay the same.

count_call is the guard against a routine that never stops. It increments calls_, returns while the count is within max_calls_, and otherwise prints one line and aborts. That line says that the routine does not end within its attempt limits, and the only detail it carries is the limit itself. It does not say which device was involved, which frame was being sent, or whether the answers had run out.

The information exists at that moment. Script keeps transcript_, one Exchange per call, with the device, the frame, the answer and whether a send was accepted. The harness and the targets read it through transcript(), but probably only after the routine has returned. In an aborting run the routine never returns, so the one run where the transcript matters most is the run where nobody gets to read it.

The order of work inside the two entry points adds a smaller problem. Both next_send and next_get call count_call first and append their Exchange later. If count_call printed the transcript as things stand, the call that went over the limit would be missing from it. That call is the last piece of evidence, and for a send it carries the frame.

I could hand the pending call to count_call as an argument, but the header declares it without parameters and I want to leave the header alone. It is simpler to append first and count second. Then transcript_ already ends with the call over the limit, and count_call needs nothing but the members it can already reach. For a run within the limit the order makes no difference, because both steps happen under the same lock_guard and before the function returns.

next_get has three exits that append: the spent script, a record whose kind is kFail, and the normal answer. Each of them needs its own count_call after the push_back. Missing one would be a serious mistake, because a routine that polls a spent script for ever would then never be stopped. With all three covered, every get is still counted exactly once, and next_send has a single exit to cover.

The next question is what to print. The whole transcript is too much when the limit is in the hundreds, and a plain tail is mostly the same few calls again and again. A routine that does not end is usually in a cycle, so the useful facts are where the cycle starts, what one round looks like and what came just before it. I therefore look for a repeating block at the end of the transcript and fall back to the last 16 calls when there is none.

For a candidate round length, find_loop walks back from the end while each call equals the one a round earlier. The calls it matched, plus the one round before them, form the region that the loop covers. I require at least three rounds, since two equal calls in a row can easily be an ordinary retry, and I try lengths up to 32 calls.

Taking the first length that qualifies would be wrong. Suppose a round is one send followed by three failed gets, and the call over the limit is the third get. A length of 1 already sees three equal calls there, although the real round has 4 calls. So I keep the length whose region starts earliest, and let a longer one win only when it starts strictly earlier. This also means that multiples of the true length, which cover the same region, lose to the true length.

Take a limit of 6, an empty fuzz input, and a routine that sends the frame 10 01 and polls once, for ever. Today the seventh call prints "fuzz: more than 6 HID calls in one run: the routine does not end within its attempt limits" and nothing else. With the new code the same line comes first, followed by "fuzz: 0 of 0 answer bytes used, 4 sends". Then comes "fuzz: calls 1 to 7 go round in a loop of 2:", with call #1 as the send of 10 01 and call #2 as a get with no answer. That shows at once that the routine ignores failed gets.

Now take the same limit and a routine that puts a counter in its second byte, so that the sends are 10 01, 10 02, 10 03 and 10 04. No two sends are equal, so no length qualifies and the report lists all 7 calls in order. I do not try to recognise counters. That would mean knowing something about a protocol, and the scripted device deliberately knows none; a reader spots the counter in the list immediately.

An answer in the transcript always has 64 bytes, and many of them are probably zeros at the end. Cutting the dump at a fixed width could make two different answers look the same. I print every byte up to the last one that is not zero and give the remaining zeros as a count, so the line is short and still complete. An answer of 64 zeros becomes "+64 zeros", and a get without an answer says so in words.

Exchange has no field for the count that a get reports, so two gets that differ only in that count compare as equal and print alike. The sends have a similar limit: ok tells whether the whole report was accepted, not whether the send failed or was cut short, so the report says "not accepted" for both. I accept this, because the script input still holds these details and the frames and answers are what identify the loop.

Small limits need care with unsigned arithmetic. With a limit of 0 the first call aborts, and transcript_ holds one entry. The search only tries lengths that fit three times into the transcript, so start never falls below length and the subtraction cannot wrap. The tail and the calls before a loop are both clamped with std::min against what exists. The report runs with the mutex held, so it reads transcript_ directly; calling transcript() there would lock the same mutex twice.

A test should run a routine past its limit in a child process and check three things: the first line is unchanged, the call over the limit appears in the report, and a cycle of send plus failed gets is reported with its full length, not as a loop of 1. Another test should make exactly max_calls calls and check that nothing aborts, and it should do so with each kind of get, the spent script and the kFail record included. That pins that no exit counts a get twice.

@@ -1,10 +1,11 @@
 /*
  * Plays one script for every scripted device of a run. Script reads the send plan and keeps the
  * remaining input as answer records. Each ScriptedDevice passes its feature sends and gets, tagged
- * with its own index, to the shared Script. next_send and next_get both hold the mutex, count the
- * call against max_calls and append one Exchange, so the transcript keeps call order across
- * devices. Gets consume records from the cursor at_, and answers_to reads a finished transcript
- * back by frame head.
+ * with its own index, to the shared Script. next_send and next_get both hold the mutex, append one
+ * Exchange and then count the call against max_calls, so the transcript keeps call order across
+ * devices and already holds the call that goes over the limit. The abort for that call prints the
+ * end of the transcript, or one round of it when the calls repeat. Gets consume records from the
+ * cursor at_, and answers_to reads a finished transcript back by frame head.
  */
 #include "scripted_device.h"
 
@@ -23,9 +24,83 @@
 constexpr std::uint16_t kShortSendBit = 0x8000;
 constexpr int kMaxPatches = 8;
 constexpr int kOverCount = 100;  // a count beyond the buffer
+// What the report of a run over its call limit shows.
+constexpr std::size_t kTailCalls = 16;     // the calls shown when they do not repeat
+constexpr std::size_t kLeadCalls = 6;      // the calls shown before a loop
+constexpr std::size_t kMaxLoopCalls = 32;  // the longest round looked for
+constexpr std::size_t kMinRounds = 3;      // fewer equal rounds may be plain retries
 
 enum : std::uint8_t { kFail = 0, kExplicit = 1, kEcho = 2, kZeros = 3 };
 enum : std::uint8_t { kCountBuffer = 0, kCountZero = 1, kCountGiven = 2, kCountOver = 3 };
+
+// The loop a transcript ends in.
+struct Loop {
+  std::size_t start = 0;   // index of the first call of the first round
+  std::size_t length = 0;  // calls in one round, 0 when the calls do not repeat
+};
+
+bool same_call(const Exchange& a, const Exchange& b) {
+  return a.kind == b.kind && a.device == b.device && a.ok == b.ok && a.frame == b.frame && a.answer == b.answer;
+}
+
+Loop find_loop(const std::vector<Exchange>& calls) {
+  Loop best{calls.size(), 0};
+  for (std::size_t length = 1; length <= kMaxLoopCalls && length * kMinRounds <= calls.size(); ++length) {
+    std::size_t start = calls.size();
+    while (start > length && same_call(calls[start - 1], calls[start - 1 - length])) --start;
+    start -= length;  // the round that the matched calls repeat
+    if (calls.size() - start < length * kMinRounds) continue;
+    // The loop that reaches back furthest wins: a round that ends in a few equal gets is not taken
+    // for a loop of one get. On a tie the shorter round stays.
+    if (start < best.start) best = Loop{start, length};
+  }
+  return best;
+}
+
+// Prints the bytes in hex and the zeros at their end as a count, for example " 10 01 +62 zeros".
+void print_bytes(const Bytes& bytes) {
+  std::size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  for (std::size_t i = 0; i < used; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  if (used < bytes.size()) std::fprintf(stderr, " +%zu zeros", bytes.size() - used);
+}
+
+// Prints the calls from index first up to, not including, index last; the numbers shown start at 1.
+void print_calls(const std::vector<Exchange>& calls, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Exchange& e = calls[i];
+    std::fprintf(stderr, "  #%zu device %d ", i + 1, e.device);
+    if (e.kind == Exchange::Kind::Send) {
+      std::fprintf(stderr, "send");
+      print_bytes(e.frame);
+      if (!e.ok) std::fprintf(stderr, " (not accepted)");
+    } else if (e.answer) {
+      std::fprintf(stderr, "get ");
+      print_bytes(*e.answer);
+    } else {
+      std::fprintf(stderr, "get  no answer");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void print_end_of(const std::vector<Exchange>& calls) {
+  const Loop loop = find_loop(calls);
+  if (loop.length == 0) {
+    const std::size_t shown = std::min(calls.size(), kTailCalls);
+    std::fprintf(stderr, "fuzz: the last %zu calls:\n", shown);
+    print_calls(calls, calls.size() - shown, calls.size());
+    return;
+  }
+  if (loop.start > 0) {
+    const std::size_t shown = std::min(loop.start, kLeadCalls);
+    std::fprintf(stderr, "fuzz: the last %zu calls before the loop:\n", shown);
+    print_calls(calls, loop.start - shown, loop.start);
+  }
+  std::fprintf(stderr, "fuzz: calls %zu to %zu go round in a loop of %zu:\n", loop.start + 1, calls.size(),
+               loop.length);
+  print_calls(calls, loop.start, loop.start + loop.length);
+}
 
 }  // namespace
 
@@ -43,16 +118,19 @@
 
 void Script::count_call() {
   // The call that brings the count to exactly max_calls still passes; only the next one aborts.
+  // The caller holds the mutex and has appended the call, so the report ends with the call that
+  // went over the limit.
   if (++calls_ <= max_calls_) return;
   std::fprintf(stderr,
                "fuzz: more than %zu HID calls in one run: the routine does not end within its attempt limits\n",
                max_calls_);
+  std::fprintf(stderr, "fuzz: %zu of %zu answer bytes used, %zu sends\n", at_, answers_.size(), sends_);
+  print_end_of(transcript_);
   std::abort();
 }
 
 Script::SendOutcome Script::next_send(int device, std::span<const std::uint8_t> report) {
   std::lock_guard lock(mutex_);
-  count_call();
   // Sends are numbered over the whole run, across all devices.
   const std::size_t index = sends_++;
   SendOutcome outcome = SendOutcome::Accept;
@@ -65,12 +143,13 @@
   // empty.
   if (!report.empty()) e.frame.assign(report.begin() + 1, report.end());
   transcript_.push_back(std::move(e));
+  count_call();
   return outcome;
 }
 
 int Script::next_get(int device, std::span<std::uint8_t> buf) {
   std::lock_guard lock(mutex_);
-  count_call();
+  // Every way out below appends its Exchange and then counts the call.
   // Past the end, take yields 0, so a record cut off by the end of the input reads zeros for its
   // remaining fields.
   auto take = [this]() -> std::uint8_t { return at_ < answers_.size() ? answers_[at_++] : 0; };
@@ -87,6 +166,7 @@
 
   if (at_ >= answers_.size()) {  // the script is spent: no more answers
     transcript_.push_back(std::move(e));
+    count_call();
     return -1;
   }
   const std::uint8_t tag = take();
@@ -96,6 +176,7 @@
   const std::uint8_t count_kind = (tag >> 2) & 3;
   if (kind == kFail) {
     transcript_.push_back(std::move(e));
+    count_call();
     return -1;
   }
 
@@ -124,6 +205,7 @@
   seen.resize(kReplyBytes, 0);
   e.answer = std::move(seen);
   transcript_.push_back(std::move(e));
+  count_call();
 
   switch (count_kind) {
     case kCountZero: return 0;
